The fixture for these processor tests mishandles input it cannot use. A path with an empty name is planted wrongly or not at all, a path through a text dereferences null, an unknown processor class name is not reported, and a console line without the library's prefix is cut or throws. Such mistakes should fail clearly or, for the console line, come back whole. The tests should also cover ads with little or nothing to read: non-text or empty headers and debug texts, labels with nothing behind them, no container, and a banner or interstitial without data.

The helper I worry about most is plant, because each test that builds instance variables relies on it. It reads names with std::getline and decides that a name is the last one by checking whether the stream has reached eof. That works for a well-formed path such as "_delegate._ad._responseHeaders". It goes wrong without a message when the path has an empty name in it.

Take the path "_delegate." with the value 1. The first std::getline returns "_delegate" and stops at the dot, so eof is not set and isLast is false. plant stores a "Private" object there and moves on to it. The next std::getline has no characters left and fails, so the loop ends and the value 1 is never stored. A test that expects an empty id would then pass for the wrong reason, since its data was never there.

The other malformed paths are no better. An empty path never enters the loop, so nothing is planted. The path "_delegate.._ad" creates a variable whose name is the empty string and hangs _ad below it. I want all of these refused before anything is stored. Putting a dot on both ends of the path and searching for ".." covers an empty path, a leading dot, a trailing dot and a doubled dot with one condition.

The second weakness in plant is a link that already holds something other than an object. Suppose _text holds the text "no object" and a test plants "_text._ad". The variable is not nothing, so plant keeps it, but object() answers null for a text, and the next round dereferences that null owner. With the new check, plant raises std::invalid_argument as soon as a link that is not the last one yields no object.

Replacing the text with a fresh object would also avoid the null dereference, but it would discard something that the test planted on purpose. Refusing is more honest. It also leaves no half-built chain: an object that plant has just created has no variables yet, so the obstacle can only be met among links that existed before the call.

processorOf has a similar gap. It passes the result of NSClassFromString straight to class_createInstance, and NSClassFromString answers null for a name that no class has. If the class exists but is not an LMGoogleProcessor, the cast gives null, and callers go on to use that pointer. I look the class up first, cast only when there is one, and raise an exception with the class name in its text when no processor results. A null ad object stays allowed, because that is a case the processors themselves have to handle.

I use std::invalid_argument rather than a gtest assertion. The helpers are static, and processorOf returns a value, so a fatal assertion could not return from it. GoogleTest by default reports an uncaught exception as a failure of the running test, and EXPECT_THROW can check the refusal directly. The only new include this needs is <stdexcept>.

said assumes that every console line begins with "[Lumora] ". It cuts that many characters off without checking that they are the prefix. For the line "app" the call to substr starts beyond the end and throws std::out_of_range, which says nothing about the cause. A longer line without the prefix would lose its first nine characters. I return such a line whole, so a comparison shows exactly what was written. Lines with the prefix are handled as before, including the removal of the tag.

Skipping lines without the prefix would be another option, but it would hide unexpected output from tests that compare the complete list of messages. Keeping them makes those comparisons at least as strict as they are.

For the processors, I extend the tables that already exist. The "encoded" row shows that a number and a text without a mark do not stop the search. A new row puts NSNull, an empty array and an empty text before the header that names 654, and expects "654" in both columns. Another row holds "creatives=crid0:" with nothing behind the label and expects an empty id in both columns, whichever step of the search gives up.

The table of debug texts only takes const char* today, so it cannot express a variable that is missing or is no text. I change the first member of the pair to Value, which accepts the present literals as they are. The new rows are an empty text, "crid:" and "creatives: []" without digits, the number 12, and no value at all. Each of them expects "". Because Value has no stream operator that I know of, the failure message prints description() instead.

The helper behind the last resort deserves a direct test too. LMGoogleCreativeIdHelper::getCreativeIDFromDebugString takes a Value and documents that it is unset when there is no number behind the label. I pass it nothing, NSNull, a number, an empty dictionary, and texts without the label or without digits after it, and I expect std::nullopt for each. I also check that "Creative+ID+0=12 34" gives "12", so that the digits end at the first character that is none.

The remaining case is an ad with nothing around it. I plant headers naming 987 and a query id on the container and then remove the ad from it. Both the helper and LMGADViewProcessor should now find nothing, although the data still exists. Once the ad is back in the container, the same processor class should answer "987", which proves that the empty answer came from the missing container and not from bad data. A banner and an interstitial without any variables should likewise give an empty id, as LMGoogleProcessor documents for an ad where nothing is found.

I leave out inputs whose result the documentation does not settle, such as an end mark that stands before its label, or a last label without digits after an earlier one that has them. An expectation there would be a guess about the implementation. The fixture gets a short test of its own, which pins down the refused paths, the untouched text, the refused class names and the console line that is kept whole. If one of those guards disappears later, that test fails, and the mistake no longer has to be found through a misleading creative id.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumora {
 namespace {
@@ -29,9 +30,13 @@
     // Walks a dot-separated path of instance variables from root, creating an object for each
     // missing link and reusing existing ones, so later plants on a shared prefix extend the same
     // chain; for "_delegate._ad._responseHeaders", root._delegate._ad gets _responseHeaders set to
-    // value.
+    // value. A path with an empty name in it, or one that leads through something that is no
+    // object, raises std::invalid_argument and plants nothing.
     static void plant(const std::shared_ptr<Object>& root, const std::string& path, const Value& value)
     {
+        // With a dot at both ends, every empty name shows as two dots in a row.
+        if (("." + path + ".").find("..") != std::string::npos)
+            throw std::invalid_argument("empty name in path: \"" + path + "\"");
         std::shared_ptr<Object> owner = root;
         std::istringstream names(path);
         std::string name;
@@ -41,14 +46,19 @@
             if (isLast || object_getInstanceVariable(*owner, name).isNothing())
                 object_setInstanceVariable(*owner, name, isLast ? value : Value { standInObject("Private") });
             owner = object_getInstanceVariable(*owner, name).object();
+            if (!isLast && !owner)
+                throw std::invalid_argument(name + " holds no object in path: \"" + path + "\"");
         }
     }
     // Creates an instance of the named class and initializes it with the ad object, which may be
-    // null.
+    // null. A name of no such processor class raises std::invalid_argument.
     static std::shared_ptr<LMGoogleProcessor> processorOf(
         const char* className, const std::shared_ptr<Object>& adObject)
     {
-        auto processor = as<LMGoogleProcessor>(class_createInstance(NSClassFromString(className)));
+        const Class cls = NSClassFromString(className);
+        auto processor = cls ? as<LMGoogleProcessor>(class_createInstance(cls)) : nullptr;
+        if (!processor)
+            throw std::invalid_argument(std::string { "no LMGoogleProcessor class: " } + className);
         send(processor, sel::initWithAdObject, adObject);
         return processor;
     }
@@ -61,10 +71,16 @@
     {
         std::vector<std::string> messages;
         const std::vector<std::string> lines = phone.console().lines();
+        const std::string prefix = "[Lumora] ";
         // m_read counts the console lines already consumed, so each call returns only new ones,
-        // each without the fixed "[Lumora] " prefix and, where present, without the tag.
+        // each without the "[Lumora] " prefix and, where present, without the tag. A line without
+        // the prefix is not the library's and is returned whole.
         for (; m_read < lines.size(); m_read++) {
-            std::string line = lines[m_read].substr(std::string("[Lumora] ").size());
+            if (!lines[m_read].starts_with(prefix)) {
+                messages.push_back(lines[m_read]);
+                continue;
+            }
+            std::string line = lines[m_read].substr(prefix.size());
             messages.push_back(line.starts_with(tag) ? line.substr(tag.size()) : line);
         }
         return messages;
@@ -100,6 +116,11 @@
              Row { "plain, in any letter case", { { "a", "CREATIVES=CRID0:987&" } }, "987", "987" },
              Row {
                  "encoded", { { "a", 5 }, { "b", "no" }, { "c", "creatives%3Dcrid0%3A654" } }, "654", "654" },
+             Row { "after headers that are no text or empty",
+                 { { "a", NSNull {} }, { "b", NSArray {} }, { "c", "" },
+                     { "d", "creatives%3Dcrid0%3A654" } },
+                 "654", "654" },
+             Row { "a label with nothing behind it", { { "a", "creatives=crid0:" } }, "", "" },
              Row { "none", {}, "", "" },
          }) {
         plant(container, "_delegate._ad._responseHeaders", row.headers);
@@ -164,14 +185,15 @@
 {
     // The text is searched in any letter case and a crid wins over a creatives entry; digits must
     // follow a colon, with an optional bracket, so dashes without a colon or a non-number give
-    // nothing.
+    // nothing. Neither does a label at the end, an empty text, a value that is no text, or none.
     for (const auto& [text, creative] :
-        std::initializer_list<std::pair<const char*, const char*>> { { "CRID:12 creatives: 34", "12" },
-            { "Creatives: [34]", "34" }, { "Creatives -----34", "" }, { "crid:x", "" } }) {
+        std::initializer_list<std::pair<Value, const char*>> { { "CRID:12 creatives: 34", "12" },
+            { "Creatives: [34]", "34" }, { "Creatives -----34", "" }, { "crid:x", "" }, { "crid:", "" },
+            { "creatives: []", "" }, { "", "" }, { 12, "" }, { Value {}, "" } }) {
         plant(container, "_delegate._clickProtection._debugDialogString", text);
         for (const char* name : { "LM35DFPBannerProcessor", "LM35AdmobBannerProcessor",
                  "LM35DFPInterstitialProcessor", "LM35AdmobInterstitialProcessor" })
-            EXPECT_EQ(creativeOf(name), creative) << text;
+            EXPECT_EQ(creativeOf(name), creative) << text.description();
     }
 }
 
@@ -223,5 +245,53 @@
     EXPECT_EQ(processorOf("LMAdMobNativeProcessor", ad)->getCreativeID(), "1");
 }
 
+TEST_F(GoogleProcessorTest, ADebugTextWithoutANumberTellsNothing)
+{
+    for (const Value& text : { Value {}, Value { NSNull {} }, Value { 12 }, Value { NSDictionary {} },
+             Value { "" }, Value { "12" }, Value { "Creative+ID+0=" }, Value { "Creative+ID+0=x" } })
+        EXPECT_EQ(LMGoogleCreativeIdHelper::getCreativeIDFromDebugString(text), std::nullopt)
+            << text.description();
+    // The number ends where its digits do.
+    EXPECT_EQ(LMGoogleCreativeIdHelper::getCreativeIDFromDebugString("Creative+ID+0=12 34"), "12");
+}
+
+TEST_F(GoogleProcessorTest, AnAdWithNothingAroundItIsNoError)
+{
+    plant(container, "_delegate._ad._responseHeaders", NSDictionary { { "a", "creatives=crid0:987&" } });
+    plant(container, "_delegate._ad._GWSQueryID", "q1");
+    EXPECT_EQ(LMGoogleCreativeIdHelper::getCreativeIdWithAdObject(nullptr), std::nullopt);
+    // Outside of its container the ad has no way to the data, which is still there.
+    ad->removeFromSuperview();
+    EXPECT_EQ(LMGoogleCreativeIdHelper::getCreativeIdWithAdObject(ad.get()), std::nullopt);
+    EXPECT_EQ(creativeOf("LMGADViewProcessor"), "");
+    container->addSubview(ad);
+    EXPECT_EQ(creativeOf("LMGADViewProcessor"), "987");
+
+    // Ad objects that hold no variables at all.
+    const auto banner = standInView("GADBannerView", { 320, 50 });
+    EXPECT_EQ(processorOf("LMAdmobNewBannerProcessor", banner)->getCreativeID(), "");
+    const auto bare = standInObject("GADInterstitial");
+    EXPECT_EQ(processorOf("LMGoogleNewInterstitialProcessor", bare)->getCreativeID(), "");
+}
+
+TEST_F(GoogleProcessorTest, TheFixtureRefusesWhatItCannotUse)
+{
+    for (const char* path : { "", ".", "_delegate.", "._delegate", "_delegate.._ad" })
+        EXPECT_THROW(plant(container, path, 1), std::invalid_argument) << path;
+    EXPECT_TRUE(object_getInstanceVariable(*container, "_delegate").isNothing());
+    // A text in the middle of a path is neither followed nor replaced.
+    plant(container, "_text", "no object");
+    EXPECT_THROW(plant(container, "_text._ad", 1), std::invalid_argument);
+    EXPECT_EQ(object_getInstanceVariable(*container, "_text").stringOrEmpty(), "no object");
+    // A class that does not exist, and one that is no processor.
+    for (const char* name : { "LMNoSuchProcessor", "NSObject" })
+        EXPECT_THROW(processorOf(name, ad), std::invalid_argument) << name;
+
+    // A line of somebody else, shorter than the library's prefix, stays whole.
+    phone.console().write("app");
+    phone.console().write("[Lumora] [tag] text");
+    EXPECT_EQ(said("[tag] "), (std::vector<std::string> { "app", "text" }));
+}
+
 } // namespace
 } // namespace lumora
